The Replace rename mode can ignore case when it looks for the find text, so that "img" also finds "IMG", but the name rule tests exercise it with case matching on. If the case-ignoring replacement missed a spelling, searched its own inserted text or reached into the extension, these tests would still pass, and users would get wrong file names. Please cover replacing with case ignored, both as a plain text operation and through the new name of a chosen entry, including what happens when the user flips the case switch without retyping the find text.

The name rules have two literal replacements. `ReplaceAll` compares the text as it stands, and `AppendReplacedIgnoringCase` is declared beside it for when the Aa switch is off. The worked `ReplaceCase` values go with `ReplaceAll`, as the comment above that struct says. The per-mode test sets `NewSuffixText`, `FindText` and `ReplaceText`, but it leaves `FindMatchesCase` alone. That field defaults to true in `RenameState`, so the entries in that test are all renamed with case matching on.

That gap matters because the result ends up as a name on disk. A user who turns Aa off expects "img" to catch "IMG" and "Img" alike. If the switch were ignored, or if the case-ignoring replacement resumed its search at the wrong place, the present cases would not notice. What is missing is coverage, since I see no sign that the rules themselves are wrong.

I want two levels of check. The first calls `AppendReplacedIgnoringCase` directly, because overlaps, inserted text and empty strings are easiest to pin down on plain text. The second goes through `NewName`, because only that shows that the switch reaches the replacement and that the extension stays out of it. With only the first level, a switch that is never read would pass. With only the second, a failure would be harder to place.

For the direct checks I reuse `ReplaceCase`, whose four fields are just what is needed, and give the suite its own fixture, `ReplacementIgnoringCase`. I could add a flag to the struct and branch inside the existing test instead, but the two functions have different shapes: one returns a string and the other appends to `out`. Two small suites read better than one with a branch. The struct's comment then has to mention both uses, and the summary at the top of the file should mention the new suite.

The appending deserves a check of its own. I start `out` as "IMG_aa_", which holds text that several of the cases look for, and expect it to come back unchanged in front of the result. For the input "IMG0042" with find "img" and an empty replacement, the whole of `out` must be "IMG_aa_0042". A function that cleared `out`, or that searched what it already held, would fail this.

The other direct cases follow from the header's contract: left to right, no overlap, no second search of inserted text, and nothing done for an empty find. With "Aa" replaced by "b", "aAa" matches at position 0 and leaves one "a", so the result is "ba". With "aa" replaced by "a", "aAaA" gives "aa", because the two inserted letters must not count as a new match. "Holiday" with find "x" must keep its capital, which guards against writing out a folded copy of the text instead of the original.

One case needs more care. The header says that each unit of the find text is matched by simple upper-casing, so one unit never becomes two. "Maße" with find "SS" must therefore stay "Maße", although full case conversion would turn "ß" into "SS". I do not add accented pairs such as "É" and "é". They probably match as well, but that depends on the folding table, which I would have to check first.

For the per-mode cases I give `NewNameCase` a last field, `matchCase`, that defaults to true, so the existing initialisers keep their meaning without being touched. The test copies it into `state.FindMatchesCase`. Take the entry "IMG_1.jpg" with the typed text "img" and the test's replacement "-". With case matching on, the expected name is "IMG_1.jpg", and with it off the expected name is "-_1.jpg". Under the present lines the second expectation cannot even be written. A further case, "a_JPG.jpg" with "jpg", must give "a_-.jpg", which shows that ignoring case does not let the replacement into the extension.

Flipping the switch is a separate question, since a fresh state for each case cannot show it. I add a test that keeps one state with find "img" and replacement "Trip", and reads the names with the switch on, off and on again. "IMG_1.jpg" should read as itself, then as "Trip_1.jpg", then as itself. "Img_3.IMG" becomes "Trip_3.IMG" in the middle round, with its extension kept. The test reads through both `NewNameIn` and `NewName`, and the buffer is shared across the rounds, so a name left over from an earlier read would show up.

I leave regular expressions out of this. With `FindIsPattern` on, the text has to be compiled through a `Patterns` engine, and that brings its own case handling and a dependency that these tests do not otherwise need. The literal search needs no compile step, so setting the fields directly is enough, as the per-mode test already does. No production code has to change, and the existing expectations stay as they are.

@@ -5,7 +5,7 @@
  * and compare the whole ChosenList with the names expected. The owed-preview test also checks that
  * names computed on read by NewName and NewNameIn match what an immediate preview writes. A list
  * move drops an owed preview. Parameterised suites hold the worked cases for numbering, shared
- * numbers, ReplaceAll and the per-mode rules.
+ * numbers, ReplaceAll, replacing with case ignored, and the per-mode rules.
  */
 #include "core/renaming/NameRules.h"
 
@@ -294,7 +294,8 @@
     EXPECT_EQ(state.ChosenList, EntryList{u"x1.jpg"});
 }
 
-// One ReplaceAll case: the input, the text to find, its replacement, and the expected result.
+// One case for ReplaceAll or AppendReplacedIgnoringCase: the input, the text to find, its
+// replacement, and the expected result.
 struct ReplaceCase {
     std::u16string text;
     std::u16string find;
@@ -324,6 +325,29 @@
                     ReplaceCase{u"照片照片", u"照片", u"photo", u"photophoto"},
                     ReplaceCase{u"abc", u"", u"x", u"abc"}, ReplaceCase{u"", u"a", u"b", u""}));
 
+class ReplacementIgnoringCase : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplacementIgnoringCase, FindsEitherCaseAndOnlyAppends)
+{
+    const ReplaceCase& c = GetParam();
+    // The text already in `out` holds what several cases look for, and must stay as it is.
+    std::u16string out = u"IMG_aa_";
+    AppendReplacedIgnoringCase(out, c.text, c.find, c.replacement);
+    EXPECT_EQ(out, u"IMG_aa_" + c.result);
+}
+
+// The same rules as above hold, and what is not replaced keeps its own case. Units are matched one
+// by one, so "SS" does not find the single unit of "ß".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacementIgnoringCase,
+    testing::Values(ReplaceCase{u"IMG0042", u"img", u"", u"0042"},
+                    ReplaceCase{u"img_IMG_Img", u"IMG", u"Trip", u"Trip_Trip_Trip"},
+                    ReplaceCase{u"aAa", u"Aa", u"b", u"ba"},
+                    ReplaceCase{u"aAaA", u"aa", u"a", u"aa"}, // inserted text is not searched
+                    ReplaceCase{u"Holiday", u"x", u"-", u"Holiday"},
+                    ReplaceCase{u"Maße", u"SS", u"s", u"Maße"},
+                    ReplaceCase{u"abc", u"", u"x", u"abc"}, ReplaceCase{u"", u"a", u"b", u""}));
+
 // One mode case: the mode, a single entry, the typed text, and the new name expected.
 struct NewNameCase {
     const char* what;
@@ -331,6 +355,7 @@
     std::u16string entry;
     std::u16string text; // the suffix, or find text with replacement "-"
     std::u16string newName;
+    bool matchCase = true; // the find box's Aa switch
 };
 
 class NewNames : public testing::TestWithParam<NewNameCase> {};
@@ -344,6 +369,7 @@
     state.NewSuffixText = c.text;
     state.FindText = c.text;
     state.ReplaceText = u"-";
+    state.FindMatchesCase = c.matchCase;
     EXPECT_EQ(NewName(state, 0), c.newName);
     // NewPath is the folder joined with NewName's result.
     EXPECT_EQ(NewPath(state, 0), FullPath(u"work", c.newName));
@@ -362,8 +388,34 @@
         NewNameCase{"SuffixOnNoDot", RenameMode::Suffix, u"README", u"bak", u"README.bak"},
         NewNameCase{"ReplaceInTheBaseOnly", RenameMode::Replace, u"a_b.t_t", u"_", u"a-b.t_t"},
         NewNameCase{"ReplaceOnMultiDot", RenameMode::Replace, u"a.b.txt", u".", u"a-b.txt"},
-        NewNameCase{"ReplaceOnNoDot", RenameMode::Replace, u"READ_ME", u"_", u"READ-ME"}),
+        NewNameCase{"ReplaceOnNoDot", RenameMode::Replace, u"READ_ME", u"_", u"READ-ME"},
+        NewNameCase{"ReplaceMatchesCase", RenameMode::Replace, u"IMG_1.jpg", u"img", u"IMG_1.jpg"},
+        NewNameCase{"ReplaceIgnoringCase", RenameMode::Replace, u"IMG_1.jpg", u"img", u"-_1.jpg",
+                    false},
+        NewNameCase{"ReplaceIgnoringCaseInTheBaseOnly", RenameMode::Replace, u"a_JPG.jpg", u"jpg",
+                    u"a_-.jpg", false}),
     [](const testing::TestParamInfo<NewNameCase>& info) { return std::string(info.param.what); });
+
+// With the find text untouched, turning the case switch off and on again changes the names at the
+// next read and then brings the first ones back.
+TEST(Replace, FollowsTheCaseSwitchAtTheNextRead)
+{
+    RenameState state = chosen({u"IMG_1.jpg", u"img_2.jpg", u"Img_3.IMG"});
+    state.RenameMode = RenameMode::Replace;
+    state.FindText = u"img";
+    state.ReplaceText = u"Trip";
+    const EntryList matching{u"IMG_1.jpg", u"Trip_2.jpg", u"Img_3.IMG"};
+    const EntryList ignoring{u"Trip_1.jpg", u"Trip_2.jpg", u"Trip_3.IMG"};
+    std::u16string buffer;
+    for (const bool matchCase : {true, false, true}) {
+        state.FindMatchesCase = matchCase;
+        const EntryList& expected = matchCase ? matching : ignoring;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(NewNameIn(state, i, buffer), expected[i]) << i;
+            EXPECT_EQ(NewName(state, i), expected[i]) << i;
+        }
+    }
+}
 
 // Unsafe names are empty, "." or "..", contain a separator, or hold a NUL; the length-3
 // constructor keeps the NUL in the string. Other names made of dots and names with leading dots or
